The shadow camera tests leave much of what a light's view must do unchecked. A directional light is tried only on bounds of no size, the cube views only for the +x and, in the visibility test, the −x and +y faces, and the spot view's centring only horizontally. Visibility is never checked plane by plane. Please cover a directional view on a real box, the aim and width of the six cube faces, the full spot cone, and the planes that hide a box. Also check that turning a directional light changes its key. Mistakes here lose shadows silently.

A wrong shadow camera does not crash. It draws a map that misses part of the scene, and the picture simply has a shadow too few or one in the wrong place. The tests are therefore the practical way to notice, and I want them to state what a view has to hold for each kind of light, not only for the easiest one.

The clearest gap in the lines I am touching is the spot light check. It sends the point `spot.position + d * 5.0f` through the matrix and looks only at `.x`. Suppose the view were tilted 10 degrees up or down from the cone's axis. The point would still land at x = 0, while its y would be about tan 10° / tan 32°, or 0.28. The present line accepts that. A check on the distance from the middle of the view gives 0.28 against an expected 0 with a tolerance of 1e-4, and fails as it should.

That leads to the first helper. `ndc` already divides by w and puts the edges of the view at −1 and 1, so `offCentre` can be the hypotenuse of its x and y. This distance is never smaller than the absolute value of x alone, so using it for the spot light is strictly stronger than the present check. It also does not change when a square view is rolled about its own axis.

The roll matters for the cube faces. `shadow_camera.h` fixes the order of the faces as +x, −x, +y, −y, +z, −z, but it does not say which way is up in each one. For the two vertical faces the up vector cannot be the y axis, so some other choice must be made there. I could assert separate x and y values for every face, but then the test would pin a choice that the header leaves open. With `offCentre` I can pin the aim and the width, and leave the roll alone.

The second helper gives a direction at right angles to the light. Both the directional and the spot checks need to step sideways by a known amount, and `cross` and `normalize` from `vec.h` do that with the y axis. It would degenerate for a light shining straight up or down, but the lights in these tests keep the default yaw of −35 and pitch of 40, so the cross product has a proper length.

For the directional light I take a box from (2, −1, 4) to (4, 5, 7). Its sides are 2, 6 and 3 long and its centre is (3, 2, 5.5), so a view centred on the origin, or sized by one short side, loses at least one corner. The centre must land in the middle, and each of the eight corners must lie within −1 and 1 on all three axes, because a corner outside the depth range is lost just as surely as one past the side.

Holding the box is not enough, since a view from the wrong side could hold it too. A step along `lightDirection(sun)` must leave the centre in the middle of the view and make its z larger. A camera looking against the light would pass the first of these two checks and fail the second. I use `lightDirection` from `raster_math.h` because it is documented as the way the light shines, so the test does not need its own reading of yaw and pitch.

The texel size needs a check against the matrix itself. The header calls it the world size of one texel at the scene. With 64 texels across a view that is 2 wide, moving the centre sideways by `texel` must move it by 2 / 64, which is 0.03125. I prefer this to writing out a formula for the view's width, as it ties the two outputs together. The limitation is that it does not say how tight the fit must be: a view that is consistently too wide still passes.

For the cube faces I put the light at (0.25, −0.5, 0.125) inside a box from −1 to 1. The neighbouring test says that the near plane for a light inside the box is 0.002 r, with r half the diagonal, and I rely on it not depending on the face. A point that far ahead must then have z = −1. This also settles the sign of the direction: a camera looking the opposite way has that point behind it, where z after the division comes out near 3. A check of the middle alone would miss that, because a point directly behind also divides to x = y = 0.

The width of the faces follows the same rule that the tests already use for +x: at 64 texels, a point 5 ahead and 10 to the side lies on the edge. For face 2, which looks along +y, a step to the side along x gives the point (10.25, 4.5, 0.125), and `offCentre` must be 1. I go through the four axes at right angles to each face, picking them by a dot product of zero. In the same loop I ask `boundsVisible` about the box, which must be true for each face, since the light lies inside the box and no plane of the view can then shut out all of its corners.

The spot light gets one more point, on the rim of the cone. With `coneAngle` at 30 the field of view is 64 degrees, so a point 30 degrees off the axis must land at tan 30° / tan 32°, about 0.92. That says in one number that the whole lit cone fits in the map with a small margin. The texel check further down uses the same tangent, but it only sees the reported size, not the projection.

For `boundsVisible` I avoid a fitted camera and pass the identity matrix, which makes the view the cube from −1 to 1 with w = 1. Each plane then has a box that lies wholly outside it, for example x from −3 to −2 for the left plane. The header says that there is no far test, so a box with z from 2 to 3 stays visible. The most useful case is a box from −3 to 3 on each axis: all eight corners are outside the view, but no single plane shuts out all of them, so the answer must be true. Code that merely looked for a corner inside the view would get this wrong. I leave out boxes that exactly touch a plane, because the header does not settle them.

The key belongs to the same concern, because a finished map is kept under it. The closing checks there compare sizes and faces. A directional light is aimed by its angles, so I switch the light to type 0, take its key, turn `yaw` by 10 and require a different key. The header promises that the key changes whenever the picture could, and a turned light gives a different picture. This goes at the end, so that changing `frame` cannot disturb the comparisons with `base`.

I considered one shared fixture that builds every kind of view, but the failures would be harder to read. Separate tests with the face, corner or case name in the message say directly which view is wrong. None of this needs a new header: `std::hypot`, `std::abs` and `std::tan` come from `<cmath>`, and the vector operations come with the headers that the tests already use. The checks stay on documented behaviour plus the field of view and near plane that the neighbouring tests describe, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
 vec3 ndc(const mat4& m, const vec3& p) {
   const vec4 c = m * vec4(p, 1.0f);
   return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// How far from the middle of the view a point lands; the middle of each edge is at 1. Rolling the
+// view about its own axis does not change it, so a test need not know which way is up in the view.
+float offCentre(const mat4& m, const vec3& p) {
+  const vec3 c = ndc(m, p);
+  return std::hypot(c.x, c.y);
+}
+
+// A unit vector at right angles to the way the light shines.
+vec3 sideways(const Light& light) {
+  return normalize(cross(lightDirection(light), {0, 1, 0}));
 }
 
 Light pointLight(vec3 position) {
@@ -59,6 +71,34 @@
   EXPECT_NEAR(c.x, 0, 1e-4f);
   EXPECT_NEAR(c.y, 0, 1e-4f);
   EXPECT_TRUE(c.z > -1 && c.z < 1);
+}
+
+TEST(ShadowCamera, DirectionalViewHoldsTheWholeBox) {
+  // Away from the origin and with three different sides, so a view with the wrong centre or fitted
+  // to a short side loses a corner.
+  const vec3 lo{2, -1, 4};
+  const vec3 hi{4, 5, 7};
+  Light sun;
+  sun.type = 0;
+  mat4 vp;
+  float texel = 0;
+  bool persp = true;
+  shadowCamera(boxFrame(lo, hi), sun, 64, -1, vp, texel, persp);
+  EXPECT_FALSE(persp);
+  for (int i = 0; i < 8; ++i) {
+    const vec3 c = ndc(vp, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    EXPECT_LE(std::abs(c.x), 1 + 1e-4f) << "corner " << i;
+    EXPECT_LE(std::abs(c.y), 1 + 1e-4f) << "corner " << i;
+    EXPECT_LE(std::abs(c.z), 1 + 1e-4f) << "corner " << i;
+  }
+  // A step the way the light shines stays in the middle of the view and only gets deeper.
+  const vec3 centre = (lo + hi) * 0.5f;
+  const vec3 deeper = centre + lightDirection(sun);
+  EXPECT_NEAR(offCentre(vp, centre), 0, 1e-4f);
+  EXPECT_NEAR(offCentre(vp, deeper), 0, 1e-4f);
+  EXPECT_GT(ndc(vp, deeper).z, ndc(vp, centre).z);
+  // The view is 2 wide and has 64 texels, so one texel to the side is a step of 2 / 64.
+  EXPECT_NEAR(offCentre(vp, centre + sideways(sun) * texel), 2.0f / 64, 1e-4f);
 }
 
 TEST(ShadowCamera, CubeFaceNearPlaneAndFieldOfView) {
@@ -90,6 +130,33 @@
   EXPECT_NEAR(ndc(vp, vec3{-5 + 2.0f, 0, 0}).z, -1.0f, 1e-3f);
 }
 
+TEST(ShadowCamera, EachCubeFaceLooksAlongItsAxis) {
+  const Frame frame = boxFrame({-1, -1, -1}, {1, 1, 1});
+  const Light light = pointLight({0.25f, -0.5f, 0.125f});
+  const float nearPlane = 0.002f * std::sqrt(3.0f);
+  const vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int face = 0; face < 6; ++face) {
+    const vec3 axis = axes[face];
+    mat4 vp;
+    float texel = 0;
+    bool persp = false;
+    shadowCamera(frame, light, 64, face, vp, texel, persp);
+    EXPECT_TRUE(persp) << "face " << face;
+    EXPECT_NEAR(offCentre(vp, light.position + axis * 5.0f), 0, 1e-4f) << "face " << face;
+    // Only a face that looks the right way has this point on its near plane: seen from behind, z
+    // is far above −1.
+    EXPECT_NEAR(ndc(vp, light.position + axis * nearPlane).z, -1.0f, 1e-3f) << "face " << face;
+    // 5 ahead and 10 to any of the four sides is on the edge of a 64-texel face.
+    for (const vec3& side : axes) {
+      if (dot(side, axis) != 0) continue;
+      EXPECT_NEAR(offCentre(vp, light.position + axis * 5.0f + side * 10.0f), 1.0f, 1e-4f)
+          << "face " << face;
+    }
+    // The light is inside the box, so there is some of the box whichever way it looks.
+    EXPECT_TRUE(boundsVisible(frame, vp)) << "face " << face;
+  }
+}
+
 TEST(ShadowCamera, SpotLookAlongItsConeAndPointsAtTheScene) {
   const Frame frame = boxFrame({-1, -1, -1}, {1, 1, 1});
   Light spot = pointLight({0, 0, 10});
@@ -103,7 +170,12 @@
   // The field of view is 2 × 30 + 4 = 64 degrees.
   const float half = 32.0f * 3.14159265f / 180.0f;
   const vec3 d = lightDirection(spot);
-  EXPECT_NEAR(ndc(vp, spot.position + d * 5.0f).x, 0, 1e-4f);
+  EXPECT_NEAR(offCentre(vp, spot.position + d * 5.0f), 0, 1e-4f);
+  // The rim of the cone is 30 degrees off the axis and lands at tan 30° / tan 32°, about 0.92, so
+  // the map holds the whole cone.
+  const float rim = std::tan(30.0f * 3.14159265f / 180.0f);
+  EXPECT_NEAR(offCentre(vp, spot.position + (d + sideways(spot) * rim) * 5.0f),
+              rim / std::tan(half), 1e-4f);
   // tan 32° is about 0.625, so at the centre's distance of 10 the view is about 12.5 wide and a
   // texel covers about 0.125.
   EXPECT_FLOAT_EQ(texel, std::tan(half) * 2 * 10 / 100);
@@ -143,6 +215,29 @@
     shadowCamera(*c.camera, light, 64, c.face, vp, texel, persp);
     EXPECT_EQ(boundsVisible(*c.seen, vp), c.visible) << c.name;
   }
+}
+
+TEST(BoundsVisible, OnePlaneHasToShutOutEveryCorner) {
+  struct Case {
+    const char* name;
+    vec3 lo;
+    vec3 hi;
+    bool visible;
+  };
+  // The matrix is the identity, so the view is the cube from −1 to 1 with its near plane at z = −1.
+  // The last box has every corner outside the view, but no plane has all of them on its far side.
+  const Case cases[] = {
+      {"inside", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {"past the left", {-3, -0.5f, -0.5f}, {-2, 0.5f, 0.5f}, false},
+      {"past the right", {2, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, false},
+      {"below", {-0.5f, -3, -0.5f}, {0.5f, -2, 0.5f}, false},
+      {"above", {-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}, false},
+      {"before the near plane", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, false},
+      {"beyond the far plane", {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, true},
+      {"around the whole view", {-3, -3, -3}, {3, 3, 3}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boundsVisible(boxFrame(c.lo, c.hi), mat4()), c.visible) << c.name;
 }
 
 TEST(ShadowKey, FollowsWhatTheMapShows) {
@@ -191,6 +286,11 @@
   EXPECT_NE(shadowKey(frame, 0, 256, -1), base);
   EXPECT_NE(shadowKey(frame, 0, 512, 0), base);
   EXPECT_NE(shadowKey(frame, 0, 512, 0), shadowKey(frame, 0, 512, 1));
+  // A directional light is aimed by its angles, so turning it gives another map.
+  frame.lights[0].type = 0;
+  const std::uint64_t unturned = shadowKey(frame, 0, 512, -1);
+  frame.lights[0].yaw += 10;
+  EXPECT_NE(shadowKey(frame, 0, 512, -1), unturned);
 }
 
 } // namespace
